The headless sensor test drives one sensor whose normal level is high and lets it trip once. A station that misread normally low sensors, wrote another Sensor row at each poll while a line stayed tripped, or recorded a camera whose sensor box is unticked would still pass.

Extend the same end to end run. It should show that lines at their normal level log no Sensor row, that a held trip adds no second row, and that a normally low sensor trips on a high line, logging its line and row without starting camera 0. Keep all present checks.

The test starts a real headless station against a simulator file and moves the data lines by rewriting that file. Today the settings connect sensor 0 alone, with `CB_sen0_1` True and `CB_sen0_0` False, so its normal level is high. The file starts at 0xFF, drops to 0xFE for the trip and returns to 0xFF. Every trip in the run is therefore a high line going low, and the opposite polarity is never exercised from end to end.

That leaves three weak spots. A station that ignored `CB_sen<n>_0` and treated each connected sensor as normally high would pass. So would one that wrote a further row at each later poll, because the row comparison is satisfied the first time it sees exactly one row and nothing looks again while the line stays low. And since the only sensor has `CB_SenCam0` ticked, nothing shows that the box matters: a station that looked only at the camera choice in `CBox_SenCam0` would behave the same.

The sensor code documents the behaviour I can rely on. The poll ticks every 500 ms, and a connected sensor whose line is not at its normal level trips once and returns to normal once when the line returns. The alarm pipeline then runs the actions as the sensor's settings say. These rules are enough to derive the new expectations without assuming anything about how the station implements them.

I prefer to add a second sensor to the existing station over writing a second test. A separate test would need its own program folder, camera source, profile, settings file and process start, which is most of the present body, and it would pay the start-up time again. A parameterised test over the two polarities has the same start-up cost and would also change the test's registered name, which a build script may filter on. One station with two sensors of opposite polarity also checks that the two levels are judged independently in a single register value.

Sensor 1 gets the name Door, with `CB_sen1_0` True and `CB_sen1_1` False. Its camera box `CB_SenCam1` is False, but `CBox_SenCam1` still chooses camera 0. Choosing the camera is deliberate: with no choice stored, the lack of a recording would prove little, whereas here only the unticked box keeps camera 0 from starting.

The register values have to change with this. At 0xFF line 1 is high, so a normally low sensor 1 would already be tripped when the station comes up. The resting value becomes 0xFD, with bit 0 high and bit 1 low. The sensor 0 trip becomes 0xFC, which lowers bit 0 and leaves bit 1 at rest. The sensor 1 trip is 0xFF, which raises bit 1 while bit 0 stays high. Since 0xFF now means a trip instead of rest, bare numbers would be easy to misread, so I name the three states once near the top of the file.

Take 0xFF as an example. Under the present lines it is the resting state: sensor 0 is at its level and nothing trips. Under the new settings the same value must log Door's trigger line and one row with Sid 1. A station that took sensor 1 as normally high would instead trip at 0xFD, during the second in which the camera delivers its first pictures. The check that the Sensor table is still empty after that second catches this before any line has moved, and that second is longer than the 500 ms poll interval.

For the held trip, I wait 1500 ms after the Camera row has appeared, with the file still at 0xFC, and compare the Sensor table with the same single expected row again. At 500 ms per poll that covers at least two further polls. If a row were written per poll, the table would hold three or more rows by then and the comparison would fail. This check must come before the line returns, because I do not know whether a return to normal writes a row of its own.

The same uncertainty shapes the Door check. I count only rows whose Sid is 1 and whose name is Door, so whatever sensor 0's return leaves in the table does not disturb it. I also leave the remark out of that match: `msg_sensor_10` is established for sensor 0's trip, but the text may depend on the direction of the change, and the test should not guess. The trigger line is safe to expect, since it is the same line as for Fire with the other name.

For the recording, I compare how often camera 0's start line occurs before Door trips with how often it occurs after Door has tripped and returned. Comparing the two counts avoids assuming how many such lines the first trip printed. I put the lines back at rest and wait one second before the second count, so a late start still reaches the output, and the station is asked to stop with no line tripped. The fixed waits add about two and a half seconds to the run, which is modest beside a station start.

@@ -1,5 +1,6 @@
-// End to end: the headless station on a simulated parallel port. Tripping the sensor starts
-// camera 0's recording and writes the Sensor row, as an operator's station would.
+// End to end: the headless station on a simulated parallel port. Tripping sensor 0 starts
+// camera 0's recording and writes one Sensor row, as an operator's station would. Sensor 1
+// has the other normal level and no camera: its trip writes its line and row alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,24 @@
 #include "settings/system_settings.h"
 #include "sensor_fixture.h"
 
+namespace {
+
+// The data lines as the test moves them: bit 0 is sensor 0 ("Fire", normally high), bit 1 is
+// sensor 1 ("Door", normally low).
+constexpr int kAtRest = 0xFD;
+constexpr int kFireTripped = 0xFC;
+constexpr int kDoorTripped = 0xFF;
+
+// How many Sensor rows name this sensor, whatever their remark.
+int sensorRowCount(const QString &db, const QString &sid, const QString &name) {
+    int n = 0;
+    for (const QStringList &r : vc::testing::sensorRows(db))
+        if (r[0] == sid && r[1] == name) ++n;
+    return n;
+}
+
+}  // namespace
+
 TEST(SensorHeadless, ASimulatedTripRecordsCameraZeroAndLogsTheSensorRow) {
     vc::InterfaceTexts texts;
     // The expected lines are built from the same language file the station prints from, so the
@@ -21,7 +40,7 @@
     ASSERT_TRUE(texts.load(QStringLiteral(VIGILCORE_SOURCE_DIR "/lang/default.lan")));
     QTemporaryDir home;
     const QString sim = home.filePath("lpt.sim");
-    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, 0xFF));
+    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, kAtRest));
     QDir().mkpath(home.filePath("Profile"));
     QFile sources(home.filePath("Profile/sources.lst"));
     ASSERT_TRUE(sources.open(QIODevice::WriteOnly));
@@ -33,10 +52,13 @@
     profile.close();
     vc::SystemSettings settings;
     // CB_sen0_1 True with CB_sen0_0 False makes sensor 0 normally high. CBox_SenCam0=0 picks
-    // camera 0 for it.
+    // camera 0 for it. Sensor 1 is the other way round, normally low; camera 0 is chosen for it
+    // too, but its box CB_SenCam1 is unticked, so it must not record.
     settings.list().setText(QStringLiteral(
         "CB_input_parallel=True\r\nCB_sen0=True\r\nCB_sen0_1=True\r\nCB_sen0_0=False\r\nE_sen0=Fire\r\n"
-        "CB_SenCam0=True\r\nCBox_SenCam0=0\r\n"));
+        "CB_SenCam0=True\r\nCBox_SenCam0=0\r\n"
+        "CB_sen1=True\r\nCB_sen1_1=False\r\nCB_sen1_0=True\r\nE_sen1=Door\r\n"
+        "CB_SenCam1=False\r\nCBox_SenCam1=0\r\n"));
     ASSERT_TRUE(settings.saveFile(home.filePath("Profile/system.dat")));
 
     QProcess station;
@@ -64,8 +86,11 @@
     };
     ASSERT_TRUE(waitFor(texts.msg("log_sys_ready"), 20000)) << out.toStdString();
     QTest::qWait(1000);  // the camera's first pictures
+    // The port was polled meanwhile: one line high, one low, and both at their normal level.
+    EXPECT_TRUE(vc::testing::sensorRows(home.filePath("Log.db")).isEmpty())
+        << "a sensor at its normal level tripped";
 
-    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, 0xFE));  // sensor 0 goes low
+    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, kFireTripped));  // sensor 0 goes low
     const QString recording = texts.msg("log_rec_start") + "C0 <SENSOR>";
     ASSERT_TRUE(waitFor(recording, 5000)) << out.toStdString();
     EXPECT_TRUE(out.contains(": ***** Fire" + texts.msg("log_sensor_trigger")));
@@ -84,9 +109,25 @@
         },
         10000))
         << "the recording's Camera row names a file being written";
+    // The line stays low over further polls (one every 500 ms): still the one trip.
+    QTest::qWait(1500);
+    EXPECT_TRUE(vc::testing::sensorRows(home.filePath("Log.db")) == sensorRow)
+        << "a held sensor wrote another row";
 
-    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, 0xFF));
+    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, kAtRest));
     EXPECT_TRUE(waitFor(texts.msg("log_rec_stop") + "C0 <SENSOR>", 5000)) << out.toStdString();
+
+    // Sensor 1 trips on a high line. Its remark is left open; the row's sensor and name count.
+    const auto recordingsBefore = out.count(recording);
+    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, kDoorTripped));
+    EXPECT_TRUE(waitFor(": ***** Door" + texts.msg("log_sensor_trigger"), 5000)) << out.toStdString();
+    EXPECT_TRUE(vc::testing::waitUntil([&] { return sensorRowCount(home.filePath("Log.db"), "1", "Door") == 1; }, 5000))
+        << sensorRowCount(home.filePath("Log.db"), "1", "Door");
+    ASSERT_TRUE(vc::testing::writeSimulator(sim, 0, kAtRest));
+    QTest::qWait(1000);  // time for a recording that must not start
+    out += QString::fromUtf8(station.readAllStandardOutput());
+    EXPECT_EQ(out.count(recording), recordingsBefore) << out.toStdString();
+
     ::kill(pid_t(station.processId()), SIGTERM);
     ASSERT_TRUE(station.waitForFinished(10000));
     EXPECT_EQ(station.exitCode(), 0);
